A large page that is split is supposed to hand its accessed and dirty bits down to the smaller pages, along with user, no-execute, writable and present. The paging tests check only some of these, so a split that lost accessed or dirty would go unnoticed.

SplitPage also lets its caller choose between going one level down and going all the way to 4 KiB pages, and no test calls it directly to check that choice. Please cover the accessed and dirty bits and both depths, including for a page that carries the encryption bit.

The tests build their own tables in LowFourGiB, where the second 1 GiB page carries kU and kNx, which the other two pages lack. The first ConvertMemoryPageToNotPresent test then marks one 4 KiB page at 0x40000000 not present and looks for those two bits in the 2 MiB and 4 KiB entries that come out of the splits. That works for user and no-execute. But the header of the paging helpers says that a split keeps the dirty and accessed bits as well, and the starting page has neither of them set.

A concrete entry shows the gap. UserPd[1] is expected to be 0x40200000 with present, writable, user, large and no-execute, which is 0x8000000040200087. A SplitPage that dropped accessed and dirty would produce exactly the same value, because the source page never had them. If the 1 GiB page starts with both bits, a correct split gives 0x80000000402000E7, and a split that loses them still gives 0x8000000040200087 and fails. The check is only as good as the page it starts from, so the starting page is the right thing to enrich.

I therefore set both bits on the second 1 GiB page in LowFourGiB instead of building another set of tables. The fixture already uses that page for bits whose inheritance matters, and its comment says so. The consequence is that the three expectations on that page become stricter: the neighbouring 4 KiB entry goes from 0x8000000040001007 to 0x8000000040001067, and the entry marked not present goes from 0x8000000040000006 to 0x8000000040000066. The last one is worth having, because it shows that clearing present leaves the other bits alone. The first and third 1 GiB pages keep their values, so expectations on those are unaffected.

The second gap is the depth of a split. SplitPage takes a target size and a Recursively argument: without recursion it goes one level down, and with it the split continues to the target size. ConvertMemoryPageToNotPresent probably descends one level at a time, only along the addresses it needs, as the expectation that UserPd[1] stays a 2 MiB page suggests. The recursive depth is therefore hard to reach through that function, and a direct call to SplitPage is the simplest way to pin it down. The function is declared in the header, so the test needs nothing new from the program.

I run both depths in one test with the same arguments apart from Recursively: a 1 GiB page and a target of Page4K. Asking for Page4K in the one-level case is deliberate, because it shows that the target size alone does not make the split go further. For index 3, the one-level result is the large entry 0x80008000406000E7. With recursion the same slot holds a table, and the last entry of that table is 0x80008000407FF067, the 4 KiB page at 0x407FF000 with the same bits and no large-page bit.

These values include the encryption bit at bit 47. The source page carries it and SplitPage receives it as the mask, so the test also checks that each new entry it compares has the bit exactly once, at both depths. The bit lies inside kAddress, so Next would leave it in a table pointer; the test masks it off by hand before it follows an entry, as the neighbouring encryption test does.

The recursive case needs more memory than the other split tests. It allocates one table of 2 MiB entries and 512 tables of 4 KiB entries, which is 513 pages or 0x201000 bytes. I give the bench a heap of 0x800000 so that there is ample room. Each depth gets a fresh PeiBench and fresh tables, so the recursive pass does not start from an entry that the first pass already split.

In the one-level case I compare all 512 entries. In the recursive case I visit all 512 tables but compare only the first, second and last entry of each, which catches a wrong base, a wrong step or a wrong end without a quarter of a million comparisons. I do not fix the attribute bits of the entries that point to tables, because the header does not specify them; I only require that the large-page bit is gone. Finally, the third 1 GiB page must be unchanged, since a split has no business outside the entry it was given.

@@ -19,6 +19,8 @@
 // entry is an address ORed with these, so 0x12000000 | kP | kW | kLarge is a writable 2 MiB or 1
 // GiB leaf, depending on the table it stands in.
 constexpr UINT64 kP = 0x1, kW = 0x2, kU = 0x4, kLarge = 0x80, kNx = 1ull << 63;
+// Accessed and dirty: the processor sets them as a page is used, and a split has to keep them.
+constexpr UINT64 kA = 0x20, kD = 0x40;
 constexpr UINT64 kAddress = 0x000FFFFFFFFFF000ull;
 constexpr UINT32 kEfer = 0xC0000080;
 
@@ -28,8 +30,8 @@
 // the tests that use one mask it off themselves.
 UINT64 *Next (UINT64 Entry) { return (UINT64 *) (UINTN) (Entry & kAddress); }
 
-// Four levels; the low 4 GiB as 1 GiB pages, the second one user and
-// no-execute, the fourth absent.
+// Four levels; the low 4 GiB as 1 GiB pages, the second one user,
+// no-execute, accessed and dirty, the fourth absent.
 UINT64 *LowFourGiB () {
   UINT64 *Top = Page ();
   UINT64 *Pdpt = Page ();
@@ -43,7 +45,7 @@
     Pdpt[Index] = (Index << 30) | kP | kW | kLarge;
   }
   // Bits the other two pages lack, so that a split of this page shows whether they are inherited.
-  Pdpt[1] |= kU | kNx;
+  Pdpt[1] |= kU | kNx | kA | kD;
   CpuWriteCr3 ((UINTN) Top);
   // Bit 10 is the one the code under test reads: with it the walk starts at the 512 GiB level,
   // without it the top table would be indexed as a table of 1 GiB entries.
@@ -70,14 +72,14 @@
   EXPECT_EQ (Pt[0x147], 0x12347000u | kP | kW);
   EXPECT_EQ (Pdpt[2], 0x80000000u | kP | kW | kLarge) << "untouched";
 
-  // The user and no-execute bits go down with a split.
+  // The user, no-execute, accessed and dirty bits go down with a split.
   ASSERT_EQ (ConvertMemoryPageToNotPresent (0x40000000, 0x1000, 0), EFI_SUCCESS);
   // 0x40000000 is the very first page of its GiB, so entry 0 is split again while entry 1 stays a
   // 2 MiB page.
   UINT64 *UserPd = Next (Pdpt[1]);
-  EXPECT_EQ (UserPd[1], 0x40200000u | kP | kW | kU | kLarge | kNx);
-  EXPECT_EQ (Next (UserPd[0])[1], 0x40001000u | kP | kW | kU | kNx);
-  EXPECT_EQ (Next (UserPd[0])[0], 0x40000000u | kW | kU | kNx);
+  EXPECT_EQ (UserPd[1], 0x40200000u | kP | kW | kU | kA | kD | kLarge | kNx);
+  EXPECT_EQ (Next (UserPd[0])[1], 0x40001000u | kP | kW | kU | kA | kD | kNx);
+  EXPECT_EQ (Next (UserPd[0])[0], 0x40000000u | kW | kU | kA | kD | kNx) << "only present is cleared";
 }
 
 TEST (ConvertMemoryPageToNotPresent, RefusesRangesAboveFourGiBOrNotMapped) {
@@ -108,6 +110,36 @@
   EXPECT_EQ (Pd[1], 0x200000u | kC | kP | kW | kLarge);
   UINT64 *Pt = (UINT64 *) (UINTN) (Pd[0] & ~kC & kAddress);
   EXPECT_EQ (Pt[1], 0x1000u | kC | kW);
+}
+
+TEST (SplitPage, GoesOneLevelDownOrToTheSizeAskedForAndKeepsTheBits) {
+  constexpr UINT64 kC = 1ull << 47;
+  constexpr UINT64 kKept = kC | kP | kW | kU | kA | kD | kNx;
+  for (BOOLEAN Recursively : {FALSE, TRUE}) {
+    SCOPED_TRACE (Recursively ? "down to 4 KiB" : "one level");
+    // The whole GiB in 4 KiB pages takes 513 tables, a little over 2 MiB.
+    PeiBench Bench (0x800000);
+    UINT64 *Pdpt = LowFourGiB ();
+    Pdpt[1] |= kC;
+    ASSERT_TRUE (SplitPage (&Pdpt[1], Page1G, Page4K, Recursively, kC));
+    ASSERT_EQ (Pdpt[1] & kLarge, 0u);
+    UINT64 *Pd = (UINT64 *) (UINTN) (Pdpt[1] & ~kC & kAddress);
+    for (UINTN Index = 0; Index < 512; ++Index) {
+      SCOPED_TRACE (Index);
+      UINT64 Base = 0x40000000ull + (Index << 21);
+      if (!Recursively) {
+        // The 4 KiB asked for do not matter without recursion.
+        EXPECT_EQ (Pd[Index], Base | kKept | kLarge);
+        continue;
+      }
+      ASSERT_EQ (Pd[Index] & kLarge, 0u);
+      UINT64 *Pt = (UINT64 *) (UINTN) (Pd[Index] & ~kC & kAddress);
+      for (UINTN Small : {0, 1, 511}) {
+        EXPECT_EQ (Pt[Small], (Base + (Small << 12)) | kKept) << Small;
+      }
+    }
+    EXPECT_EQ (Pdpt[2], 0x80000000u | kP | kW | kLarge) << "untouched";
+  }
 }
 
 TEST (EnablePagingForRelocatedRanges, MapsEveryAddressTheProcessorHasInItsLargestPages) {
